The normalizer set tests only check which message types a rule graph serves, not whose formula ran. Every served graph stores the same number, so a set that handed a message to another graph's or another FORMAT vertex's formula would still pass. I want the tests to tell formulas apart in three situations: one graph serving all five types, two graphs of the same type under different names, and two graphs of the same type whose names are equal up to their first NUL, where the first one met in iteration order must win. The existing checks should stay as they are.

The tests here observe the set through `servedTypes`, which calls `normalize` once per message type and collects the names of the types for which it returned true. The record that each normalization wrote into is declared inside the loop and dropped without being read. The answer therefore says that some normalizer accepted the body, and nothing about which one.

Even a look into the record would not help today. `kSetA` is `assign("a", number(1))`, and `multiFormatGraph` puts that same formula on every END vertex it generates. Two normalizers that should be different are then indistinguishable by their effect. Both halves need to change: the graphs need different formulas, and the helper needs a way to report what the formula stored.

This matters because choosing the right normalizer is the main job of `NormalizerSet`. It keeps one map per message type from graph name to normalizer, and its contract says that a name met again keeps the first normalizer. A mistake in wiring a FORMAT vertex to its END formula, or in which duplicate survives, would leave the list of served types exactly as it is now.

For the formulas I introduce `setA(value)`, which builds the same assignment with a chosen number, and define `kSetA` as `setA(1)`. The tests that use `kSetA` keep the formula they have. `multiFormatGraph` has ids stepping by ten from 10, so `id / 10` numbers its formulas 1, 2, 3 and so on in the order of the types, without a second counter. Its comment has to state this numbering, because expectations will now depend on it.

For the observation I prefer an optional last parameter on `servedTypes` to a second helper. A separate function would have to repeat the table of bodies and names and the fresh record and context per type. With `withValues` false, which is the default, the string is built as before, so no existing expectation changes. With it true, each served name is followed by an equals sign and the number found under "a". The overload that takes the rules text passes the flag on.

Take the graph with JSON, TEXT, XML, EVENTLOG and TABULAR in that order. The present helper gives "TEXT JSON XML EVENTLOG TABULAR", and it would give the same string if the JSON and TEXT formulas were swapped. With values it gives "TEXT=2 JSON=1 XML=3 EVENTLOG=4 TABULAR=5". The names still follow the order of the bodies table while the numbers follow the order of the FORMAT vertices, so a swap shows up immediately.

The second case is two JSON graphs, one under the empty name with `setA(1)` and one under "inner" with `setA(2)`. With `kSetA` in both, each lookup would report just "JSON", whichever graph answered. With distinct formulas the expected answers are "JSON=1" for the empty name and "JSON=2" for "inner". A lookup that ignored the name could not satisfy both checks.

The third case is the one that the contract mentions and the NUL test leaves open. That test expects "JSON XML" from the shared entry, so its two graphs add different types and never compete for one place. When both graphs are JSON, only one normalizer can stay. I should not hard-code the winner, since it depends on the dictionary's iteration order. The test walks the loaded rules, notes which of the two names comes first, and expects that graph's number. I run it with the two graphs written in either order, which probably exercises both winners, because new entries go to the front of their bucket and the two names hash alike. If neither name were found, the expected text would stay empty, and the check would then expect the set to serve nothing under the empty name.

A few details of reading the value need care. The key may be absent even though `normalize` returned true, for instance if a formula were skipped, and dereferencing a null pointer would crash the whole test program. I report that as "none", which gives a readable mismatch. If "a" holds something other than a number, `asNumber` throws and the test fails, which is what I want. The XML body is `<a/>`, so its import might also create an entry called "a"; the formula's assignment should overwrite it, since the formula probably runs after the import.

Nothing outside the tests has to change. The lookups use `findValue` and `asNumber`, which the dictionary and value types already offer, and no new header is needed. The new checks should pin three things: each type runs its own vertex's formula, each name selects its own graph, and the first of two competing graphs stays. The checks that only ask for types keep their present form, because there the choice of formula is not the question.

@@ -14,11 +14,14 @@
 
 using utils::Dynamic;
 
-// A formula that sets "a" to 1. It is a dictionary, so the formula builder accepts it, and every
-// END vertex here that should build carries it.
-const Json kSetA = assign("a", number(1));
-
-// BEGIN 1 lists the FORMAT vertices 10, 20, ... of the given types, each with its own END.
+// A formula that sets "a" to the value. It is a dictionary, so the formula builder accepts it,
+// and every END vertex here that should build carries one.
+Json setA(int64_t value) { return assign("a", number(value)); }
+// The formula for graphs where it does not matter which formula ran.
+const Json kSetA = setA(1);
+
+// BEGIN 1 lists the FORMAT vertices 10, 20, ... of the given types, each with its own END. The
+// formulas set "a" to 1, 2, ... in the order of the types, so that a test can tell which one ran.
 Json multiFormatGraph(std::initializer_list<const char*> types) {
     // Ids step by ten, so each FORMAT id and its END id + 1 never collide. For {"JSON", "TEXT"}
     // this gives FORMAT 10 with END 11, FORMAT 20 with END 21, and the root's children "10,20".
@@ -28,7 +31,7 @@
     int64_t id = 10;
     for (const char* type : types) {
         vertices += "," + vertex(id, "FORMAT", R"("value":)" + quote(type)) + "," +
-                    vertex(id + 1, "END", R"("formula":)" + kSetA);
+                    vertex(id + 1, "END", R"("formula":)" + setA(id / 10));
         // A comma goes only between ids, never before the first one.
         children += (children.empty() ? "" : ",") + std::to_string(id);
         // Each entry starts with a comma because the return writes the root's entry ahead of
@@ -43,8 +46,10 @@
            R"("adjacent_vertices":[)" + children + "]}" + adjacency + R"(],"root_vertex":1})";
 }
 
-// Which of the five types the set normalizes a trivial body of with graph name.
-std::string servedTypes(NormalizerSet& set, const std::string& name = "") {
+// Which of the five types the set normalizes a trivial body of with graph name. With values, each
+// type is followed by the number that its formula stored under "a", e.g. "JSON=1 XML=2".
+std::string servedTypes(NormalizerSet& set, const std::string& name = "",
+                        bool withValues = false) {
     // The rows pair each type with a small body that the expectations below treat as normalizable.
     // No expected string contains UNKNOWN or NINE, so these two rows assert that neither type is
     // ever served.
@@ -70,18 +75,24 @@
             // A space goes only between names, giving e.g. "JSON XML".
             served += served.empty() ? "" : " ";
             served += names[i];
+            if (withValues) {
+                // A served type whose formula stored nothing shows as "none".
+                const Dynamic* value = record.findValue(Dynamic::String("a"));
+                served += "=";
+                served += value == nullptr ? "none" : std::to_string(value->asNumber());
+            }
         }
         ++i;
     }
     return served;
 }
 
-std::string servedTypes(const Json& rules, const std::string& name = "") {
+std::string servedTypes(const Json& rules, const std::string& name = "", bool withValues = false) {
     const LoadedRules loaded = loadRulesText(rules);
     // Trace level 0. The trace-level test below shows that level 2 is refused once a TEXT graph is
     // built.
     NormalizerSet set(loaded.rules, 0);
-    return servedTypes(set, name);
+    return servedTypes(set, name, withValues);
 }
 
 // A TEXT FORMAT vertex lists END directly: it matches the empty body.
@@ -102,6 +113,12 @@
     EXPECT_EQ(servedTypes(rulesFile(
                   {{"", multiFormatGraph({"JSON", "TEXT", "XML", "EVENTLOG", "TABULAR"})}})),
               "TEXT JSON XML EVENTLOG TABULAR");
+    // Each type runs the formula below its own FORMAT vertex: the numbers follow the order of the
+    // vertices.
+    EXPECT_EQ(servedTypes(rulesFile({{"", multiFormatGraph({"JSON", "TEXT", "XML", "EVENTLOG",
+                                                            "TABULAR"})}}),
+                          "", /*withValues=*/true),
+              "TEXT=2 JSON=1 XML=3 EVENTLOG=4 TABULAR=5");
 }
 
 TEST(NormalizerSetTest, GraphsWithoutAUsableFormatVertexServeNothing) {
@@ -182,6 +199,36 @@
     // Both graphs land in one entry under "", each adding its own type, so that entry serves JSON
     // and XML.
     EXPECT_EQ(servedTypes(set, ""), "JSON XML");
+}
+
+TEST(NormalizerSetTest, GraphsOfOneTypeRunTheirOwnFormula) {
+    const Json rules = rulesFile(
+        {{"", structuredGraph("JSON", setA(1))}, {"inner", structuredGraph("JSON", setA(2))}});
+    EXPECT_EQ(servedTypes(rules, "", /*withValues=*/true), "JSON=1");
+    EXPECT_EQ(servedTypes(rules, "inner", /*withValues=*/true), "JSON=2");
+}
+
+TEST(NormalizerSetTest, FirstGraphInIterationOrderKeepsASharedEntry) {
+    // The names are equal up to their first NUL and the type is the same, so both graphs compete
+    // for one place.
+    const std::pair<std::string, Json> plain("", structuredGraph("JSON", setA(1)));
+    const std::pair<std::string, Json> withNul(std::string("\0x", 2),
+                                               structuredGraph("JSON", setA(2)));
+    for (const Json& rules : {rulesFile({plain, withNul}), rulesFile({withNul, plain})}) {
+        const LoadedRules loaded = loadRulesText(rules);
+        // The winner is read from the dictionary's own iteration order rather than assumed. If
+        // neither name is found, expected stays "" and the comparison fails.
+        std::string expected;
+        for (const auto& entry : loaded.rules.asDictionary()) {
+            const std::string name(entry.key.view());
+            if (name == plain.first || name == withNul.first) {
+                expected = name == plain.first ? "JSON=1" : "JSON=2";
+                break;
+            }
+        }
+        NormalizerSet set(loaded.rules, 0);
+        EXPECT_EQ(servedTypes(set, "", /*withValues=*/true), expected) << rules;
+    }
 }
 
 TEST(NormalizerSetTest, MovedFromSetServesNothing) {
